The window size tests left-click one cabinet button, SPIN, at one window size, 1000 x 700. Nothing shows that BET ONE, BET MAX or STOP still lie under their pictures once the cabinet is moved or enlarged, and no button is clicked in full screen or on the 200 % display. Cover all four buttons' places in windows of different shapes, in full screen and at 200 %. Click BET ONE for real in those settings, and check that clicks on the black around the cabinet press nothing there. A wrong offset or scale would make the game unplayable by mouse.

The helper SpinCentre works out where a player would click for SPIN. It scales the picture's centre to the surface, divides by the view's pixel ratio and adds the top-left corner of CabinetRect. That arithmetic is right for any button, but the function is tied to CabinetButton::Spin, and its result feeds a single left click in the test that resizes the window to 1000 x 700.

The other tests I am touching stop short of a click. The full-screen test compares the surface with 1440 x 1080 and CabinetRect with QRectF(240, 0, 1440, 1080), then goes straight on to Escape. The high-density test checks ToCabinet for one point near the cabinet's top-left corner, where QPointF(10.25, 20.75) becomes QPoint(20, 41). Both show that the picture is in the right place, and neither shows that a button answers there.

The risk is in the conversion from view coordinates to surface pixels. It depends on the cabinet's offset inside the view, on the cabinet's width and on devicePixelRatioF. A mistake in one of these can be harmless at one size and serious at another, so a click at a single window size is thin evidence.

In full screen the width is 1440, so the scale is 1.8. BET ONE's picture starts at design point (582, 409) and measures 74 x 56, which puts its centre at (619, 437), or (1114, 786) on the surface. With the 240 pixel offset, the player clicks (1354, 786) in the view. The scaled hit area runs from 1047 to 1180 horizontally and from 736 to 837 vertically. If the offset were lost, 1354 would fall to the right of that area and the button would be dead. The present lines send no such click; the new ones do.

I split the arithmetic so that InView maps any design point and ButtonCentre uses it for a given button. The existing SPIN click goes through ClickButton and lands on the same point as before, because the centre and the rounding with toPoint are computed in the same way. I prefer this to a second function beside SpinCentre for BET ONE, since two copies of the formula could drift apart.

For the places of all four buttons I use ButtonUnder, which passes a view point through ToCabinet and looks it up in the hit areas of kButtons, scaled with ScreenScale. ExpectButtonsLieUnderTheirPictures tries three points on each picture: the centre and two opposite corners, each four design units inside the edge. Corners are more sensitive to a wrong scale than centres are. The inset leaves room for rounding to whole view coordinates, which at a ratio of 2 can move a point by one device pixel.

This geometric check does not prove that the window hands a real press to the game, so I also want a click with a visible effect. BET ONE suits that best: the game defines it as adding one coin on each of eight lines, which is kCoinsPerPress, so Bet must rise by 8. It needs no animation to finish and does not depend on random reels. SPIN keeps its one real click in the existing test.

I leave BET MAX and STOP to the geometric check. The effect of STOP only matters while reels turn, which would mean sending one click from inside another, and I would first have to check whether BET MAX does more than place the bet. Asserting effects I am unsure of would make the tests fragile and would add little about window size, which is the subject here.

The black area needs the opposite check. ExpectTheBlackPressesNothing takes points halfway between the cabinet and the view's edge, on whichever pair of sides has more than eight pixels of black. In full screen the left margin is 240, so the points are x = 120 and x = 1799 at half height. Each must lie outside CabinetRect and have no button under it, and after the click Bet and Spins must be unchanged. The helper also asserts that it found some black, so it cannot pass by testing nothing.

I choose the window shapes so that the black moves. A 1000 x 700 window leaves it at the sides, 900 x 900 leaves it above and below, and 1500 x 700 leaves much more at the sides. An offset applied to one axis only would therefore be caught. One press at each size brings Bet up by 24 in all, and ExpectBetOneAnswers asserts before every click that there is still room below kMaxBet.

Timing needs care, because the surface may be remade slightly after the window has its new size. ResizeTo therefore waits until the size is the requested one and the surface width equals FittingCabinetWidth, and then checks that the cabinet fills the view. Without that wait, a click point could be computed from a stale surface and the test would fail for a reason of its own.

The new full-screen test also leaves full screen with Escape and clicks BET ONE again. The offset and the scale both change at that moment, so it is a natural place for a stale value to survive. The wait there requires the window to be out of full screen and the surface to be no longer 1440 wide, so the second click uses the window's own cabinet.

At 200 % I check the buttons and click BET ONE at the opening size, then do the same at 700 x 600, where black appears above and below. If the division by the pixel ratio were missing on one side of the conversion, a button would be missed by roughly its whole distance from the cabinet's corner. The existing point at (20, 41) lies close to that corner, so it says less about an error that grows with distance.

The existing tests gain the geometric check where they already have the right setting: in full screen, at 1000 x 700, and at 1400 x 1000 after the resize in the middle of a spin. That last place is useful because the size changes while the reels are rolling. Their present checks stay as they are. The new code needs optional and vector, so I include both headers directly.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "BorrowDialog.h"
@@ -76,12 +79,99 @@
   EXPECT_LE(std::abs(cabinet.top() - (view.height() - cabinet.bottom())), 1.0 / ratio + 0.01);
 }
 
-// The centre of SPIN in the view's coordinates.
-QPointF SpinCentre(const MainWindow& window) {
+// A point of the design space in the view's coordinates.
+QPointF InView(const MainWindow& window, DesignPoint design) {
   const ScreenScale scale(window.Painter().Surface().width());
-  const DesignPoint spin = GeometryOf(CabinetButton::Spin).drawn;
-  const QPointF device(scale(spin.x + kButtonWidth / 2), scale(spin.y + kButtonHeight / 2));
+  const QPointF device(scale(design.x), scale(design.y));
   return window.View()->CabinetRect().topLeft() + device / window.View()->devicePixelRatioF();
+}
+
+// The centre of a button's picture in the view's coordinates.
+QPointF ButtonCentre(const MainWindow& window, CabinetButton button) {
+  const DesignPoint drawn = GeometryOf(button).drawn;
+  return InView(window, {drawn.x + kButtonWidth / 2, drawn.y + kButtonHeight / 2});
+}
+
+void ClickButton(MainWindow& window, CabinetButton button) {
+  QTest::mouseClick(window.View(), Qt::LeftButton, {}, ButtonCentre(window, button).toPoint());
+}
+
+// The button whose hit area, scaled to the cabinet as drawn, holds a point of the view.
+std::optional<CabinetButton> ButtonUnder(const MainWindow& window, QPoint point) {
+  const ScreenScale scale(window.Painter().Surface().width());
+  const QPoint pixel = window.View()->ToCabinet(point);
+  for (const ButtonGeometry& geometry : kButtons) {
+    const AreaRect& hit = geometry.hit;
+    const AreaRect scaled{scale(hit.left), scale(hit.right), scale(hit.top), scale(hit.bottom)};
+    if (scaled.Contains(pixel.x(), pixel.y())) return geometry.button;
+  }
+  return std::nullopt;
+}
+
+// Each button's hit area is where its picture shows: at the centre and just inside two corners.
+void ExpectButtonsLieUnderTheirPictures(const MainWindow& window) {
+  constexpr int kInset = 4;  // design units: more than rounding to whole view pixels can move
+  for (const ButtonGeometry& geometry : kButtons) {
+    const DesignPoint drawn = geometry.drawn;
+    const DesignPoint points[] = {
+        {drawn.x + kInset, drawn.y + kInset},
+        {drawn.x + kButtonWidth / 2, drawn.y + kButtonHeight / 2},
+        {drawn.x + kButtonWidth - kInset, drawn.y + kButtonHeight - kInset},
+    };
+    for (const DesignPoint& point : points) {
+      const QPoint shown = InView(window, point).toPoint();
+      EXPECT_TRUE(ButtonUnder(window, shown) == geometry.button)
+          << "button " << IndexOf(geometry.button) << " at " << shown.x() << "," << shown.y();
+    }
+  }
+}
+
+// A click at BET ONE's picture puts one coin more on each line.
+void ExpectBetOneAnswers(MainWindow& window) {
+  const int32_t bet = window.State().Bet;
+  ASSERT_LE(bet + kCoinsPerPress, kMaxBet);
+  ClickButton(window, CabinetButton::BetOne);
+  EXPECT_EQ(window.State().Bet, bet + kCoinsPerPress) << "the click at BET ONE placed no bet";
+}
+
+// Clicks in the black on both sides of the cabinet, or above and below it, press nothing.
+void ExpectTheBlackPressesNothing(MainWindow& window) {
+  const CabinetView& view = *window.View();
+  const QRectF cabinet = view.CabinetRect();
+  const QPoint middle = view.rect().center();
+  const int left = qRound(cabinet.left() / 2), top = qRound(cabinet.top() / 2);
+  std::vector<QPoint> black;
+  if (cabinet.left() > 8) {
+    black.emplace_back(left, middle.y());
+    black.emplace_back(view.width() - 1 - left, middle.y());
+  }
+  if (cabinet.top() > 8) {
+    black.emplace_back(middle.x(), top);
+    black.emplace_back(middle.x(), view.height() - 1 - top);
+  }
+  ASSERT_FALSE(black.empty()) << "the cabinet leaves no black to click";
+  const int32_t bet = window.State().Bet, spins = window.State().Spins;
+  for (const QPoint& point : black) {
+    SCOPED_TRACE(std::to_string(point.x()) + "," + std::to_string(point.y()));
+    EXPECT_FALSE(cabinet.contains(point));
+    EXPECT_FALSE(ButtonUnder(window, point).has_value());
+    QTest::mouseClick(window.View(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(window.State().Bet, bet);
+    EXPECT_EQ(window.State().Spins, spins);
+  }
+}
+
+// Resizes the window and waits until the cabinet has been made for its new size.
+void ResizeTo(MainWindow& window, QSize size) {
+  window.resize(size);
+  WaitFor(
+      [&] {
+        return window.size() == size &&
+               window.Painter().Surface().width() == window.View()->FittingCabinetWidth();
+      },
+      3000);
+  ASSERT_EQ(window.size(), size);
+  ExpectCabinetFillsTheView(window);
 }
 
 TEST(WindowSizeTest, OpensCentredInsideTheAvailableArea) {
@@ -115,6 +205,7 @@
   EXPECT_FALSE(window.menuBar()->isVisible());
   EXPECT_EQ(window.Painter().Surface().size(), QSize(1440, 1080));
   EXPECT_EQ(window.View()->CabinetRect(), QRectF(240, 0, 1440, 1080));
+  ExpectButtonsLieUnderTheirPictures(window);
 
   QTest::keyClick(window.View(), Qt::Key_Escape);
   WaitFor([&] { return !window.isFullScreen(); }, 3000);
@@ -217,6 +308,7 @@
   EXPECT_EQ(window.size(), QSize(1000, 700));
   ExpectCabinetFillsTheView(window);
   EXPECT_LT(window.Painter().Surface().height(), 700);
+  ExpectButtonsLieUnderTheirPictures(window);
 
   const int32_t spins = window.State().Spins;
   // Larger while the reels turn: the spin goes on at the new size, then STOP ends it.
@@ -232,7 +324,7 @@
   });
   watch.start();
   // The spin runs to its end inside the click.
-  QTest::mouseClick(window.View(), Qt::LeftButton, {}, SpinCentre(window).toPoint());
+  ClickButton(window, CabinetButton::Spin);
   watch.stop();
   stop.reset();
   EXPECT_EQ(window.State().Spins, spins + 1) << "the click at SPIN did not spin";
@@ -240,6 +332,39 @@
   EXPECT_FALSE(window.Machine().SpinInProgress());
   WaitFor([&] { return window.size() == QSize(1400, 1000); }, 2000);
   ExpectCabinetFillsTheView(window);
+  ExpectButtonsLieUnderTheirPictures(window);
+}
+
+TEST(WindowSizeTest, ButtonsAnswerAtTheirPicturesInWindowsOfDifferentShapes) {
+  PrivateSettings settings;
+  ModalWatcher watcher;
+  MainWindow window;
+  ShowAndWaitIdle(window);
+  // Black at the sides, then above and below, then much of it at the sides.
+  for (const QSize& size : {QSize(1000, 700), QSize(900, 900), QSize(1500, 700)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    ResizeTo(window, size);
+    ExpectButtonsLieUnderTheirPictures(window);
+    ExpectBetOneAnswers(window);
+    ExpectTheBlackPressesNothing(window);
+  }
+}
+
+TEST(WindowSizeTest, BetOneAnswersInFullScreenAndAgainBackInTheWindow) {
+  PrivateSettings settings;
+  ModalWatcher watcher;
+  MainWindow window;
+  ShowInFullScreen(window);
+  ASSERT_EQ(window.Painter().Surface().width(), 1440);
+  ExpectBetOneAnswers(window);
+  ExpectTheBlackPressesNothing(window);
+
+  QTest::keyClick(window.View(), Qt::Key_Escape);
+  WaitFor(
+      [&] { return !window.isFullScreen() && window.Painter().Surface().width() != 1440; }, 3000);
+  ASSERT_FALSE(window.isFullScreen());
+  ExpectButtonsLieUnderTheirPictures(window);
+  ExpectBetOneAnswers(window);
 }
 
 TEST(WindowSizeTest, SizePlaceAndFullScreenAreRememberedApartFromTheSavedGames) {
@@ -432,5 +557,21 @@
   EXPECT_EQ(view.ToCabinet(cabinet.topLeft() + QPointF(10.25, 20.75)), QPoint(20, 41));
 }
 
+TEST(HiDpiTest, ButtonsAnswerAtTheirPicturesAtTheOpeningSizeAndResized) {
+  PrivateSettings settings;
+  ModalWatcher watcher;
+  MainWindow window;
+  ShowAndWaitIdle(window);
+  ASSERT_DOUBLE_EQ(window.View()->devicePixelRatioF(), 2.0);
+  ExpectButtonsLieUnderTheirPictures(window);
+  ExpectBetOneAnswers(window);
+
+  // Narrower than the design, with black above and below.
+  ResizeTo(window, QSize(700, 600));
+  ExpectButtonsLieUnderTheirPictures(window);
+  ExpectBetOneAnswers(window);
+  ExpectTheBlackPressesNothing(window);
+}
+
 }  // namespace
 }  // namespace zorvani
